The window-step tests only run with speaker 0, which is also the default. A pipeline that ignored the requested speaker, or kept using the one it started with, would therefore pass them, and a multi-speaker voice would come out in the wrong voice. Please cover non-zero speakers. The chosen speaker should arrive on every frame, voiced or unvoiced, and leave the other synthesizer inputs and the reported pitch unchanged. Cover fixed-length and dynamic synthesizers, very short windows, conditioned analysis, a speaker changed between runs, and a repeated window whose analysis is already cached.

The header comment of this test file says that field 3 of the echo output is the speaker, so the fixtures already report what I need. `Pipeline::Params` has a `speakerId` that defaults to 0 and is fed to the synthesizer's "ds" input. None of the tests gives it another value, so the speaker input is only ever seen at its default.

Zero is a poor value to test with, because it is also what a broken path would most likely deliver. A zero-initialised tensor, a hard-coded speaker and a correct copy of `speakerId` all look the same when the request is 0. Only a non-zero id separates them, so the gap lies in the choice of input rather than in the number of checks.

The fixed-length test shows the gap well. It runs three windows of 250, 450 and 700 frames through models of 300, 600 and 1000 frames, and its `Case` holds only the frame count, the rate and the model's frames. It checks `phone_lengths` in field 2 and the noise in field 5, but it neither sets the speaker nor reads field 3. A variant that received the wrong speaker would go unnoticed there.

The cache test has the same hole. Between its two runs it sets `params.transpose` to 12 and then expects 440 Hz in field 0, which proves that a cached window still gets the new transpose. The speaker is another setting that changes without a new analysis. The owner may change `params` between conversions, and the feature cache is meant to serve the same window for another voice, so the speaker belongs in that test too.

I want to check whole outputs rather than a few sampled frames, because the request is that every frame carries the speaker. A small helper, `fedTrack`, collects one field from each frame by calling `fed` and returns one value per frame. Comparing the result with a constant vector checks the frame count and the values together. It takes `perFrame` just as `fed` does, since the 48 kHz variant has 480 samples per frame and the 40 kHz models have 400.

The main new test uses one pipeline and changes only `params.speakerId` between runs. Its window is 16000 zero samples followed by a 100-frame tone, which makes 200 frames. I first confirm that frame 10 has pitchf 0 and that frame 150 has a positive one, so the test really does contain unvoiced and voiced frames. Without that confirmation, a change in the signal could quietly reduce it to one kind.

For each speaker I build the expected output from the first run by replacing field 3 in every frame, and then I compare all 80000 values exactly. At speaker 7 and frame 150, the replaced value sits at index 150 * 400 + 3 = 60003 and must change from 0 to 7. Every other value must equal the first run's. This covers pitchf, coarse pitch, lengths, noise and the reported features in one comparison, so I need no separate check for each field.

Exact equality is justified here because it stays within one pipeline: the later runs can take their analysis from the cache, and the noise is drawn from a fixed seed. I avoid exact comparisons between separately constructed pipelines, because they load their models separately and I have not established that their features agree bit for bit. The test also compares the pitch track of each run with the first one, since the reported track must not depend on the speaker.

The speakers are 1, 7, 108 and finally 0. The values differ enough that a truncated or stale id shows up, and all of them are exact in single precision. Ending on 0 shows that the default comes back after other speakers have been used. Afterwards I expect one window in the feature cache: `windowKey` takes the samples, the rate, the conditioning flag and the model identity, but no speaker, so changing the speaker should not add an entry.

A second new test passes the speaker in at construction, since changing it afterwards exercises only one way of setting it. It uses the dynamic model as its own variant and runs a 10-frame window, a 60-frame window and a conditioned 60-frame window. The 10-frame window matters because it is padded to 16 frames before synthesis, while `phone_lengths` must still read 10 and the output must be cut back to 10 frames. Conditioning works on the analysis, so it has no reason to affect the speaker, and the third case pins that down.

In the fixed-length test I add a speaker to `Case` and assign it to the pipeline before each window. For the 250-frame window, the present lines leave the speaker at 0 and never read index 3 * 480 + 3 = 1443. With the new lines, that sample must be 3.0, and so must field 3 in all 250 frames. The 450-frame and 700-frame windows expect 5 and 8, so an id carried over from the previous window fails as well.

I also run 250 frames once more at the end, with speaker 11. Variants are loaded on first use, so the first 250-frame window probably covers the load and this one covers a variant that is already in memory. A speaker held on to from the first use would show up as 3 instead of 11. The existing expectations on size, rate, lengths and noise apply to this case as they stand, and the checks on `shortSynths` after the loop are unaffected.

In the cache test, the second run now gets transpose 12 and speaker 9 together. At present, sample 5 * 400 + 3 = 2003 of that run is speaker 0 and nobody reads it; afterwards it must be 9.0, while the first run must hold 0 in all 40 frames. The 440 Hz expectation stays, so the two settings are seen to work side by side. The existing expectations about the profile lines should hold unchanged, as neither setting calls for a new analysis.

I considered giving the `legacy` helper a speaker parameter, but that would only add a second positional integer next to `transpose`, and a swapped pair of arguments would compile silently. Setting `speakerId` by name is clearer, and it is also how the pipeline's owner does it. No production code has to change, because I expect the pipeline to behave this way already. The header comment gains the speaker id in its list of subjects, so it still describes what the file tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the pipeline's window step end to end with echo synthesizers, whose output reports, frame
  * by frame, the inputs they were fed, so each test reads those inputs back through `fed`. The
- * tests check pitch transposition and coarse pitch, the doubling of content frames, protection
- * blending, choosing between fixed-length and dynamic synthesizers, the noise input, the analysis
- * cache, windows too short for a frame, content-encoder layouts, synthesizer input checks, output
- * resampling and conditioned analysis. As read below, field 0 is pitchf, 1 coarse pitch, 2
+ * tests check pitch transposition and coarse pitch, the speaker id, the doubling of content frames,
+ * protection blending, choosing between fixed-length and dynamic synthesizers, the noise input, the
+ * analysis cache, windows too short for a frame, content-encoder layouts, synthesizer input checks,
+ * output resampling and conditioned analysis. As read below, field 0 is pitchf, 1 coarse pitch, 2
  * phone_lengths, 3 speaker, 4 and 5 noise values, and 6 onward features.
  */
 #include "ConversionTestSupport.h"
@@ -30,6 +30,13 @@
     // Fields are laid out frame after frame, so frame 37 field 1 is index 37 * 400 + 1 = 14801;
     // `at` throws rather than reading past a short output.
     return out.at(f * perFrame + j);
+}
+
+// Field j of every frame of the output, one value per frame.
+std::vector<float> fedTrack(const std::vector<float>& out, std::size_t j, std::size_t perFrame = kEcho) {
+    std::vector<float> track(out.size() / perFrame);
+    for (std::size_t f = 0; f < track.size(); ++f) track[f] = fed(out, f, j, perFrame);
+    return track;
 }
 
 // A 220 Hz sine at 160 samples per frame; `offset` adds a constant level, which the
@@ -116,6 +123,56 @@
     // frame 6 stands alone.
     EXPECT_NE(fed(tone, 0, 7), fed(tone, 2, 7));
     EXPECT_NE(fed(tone, 5, 7), fed(tone, 6, 7));
+}
+
+// The speaker id is changed between runs of one pipeline, as its owner may do between conversions.
+// Only field 3 may follow it, on unvoiced and voiced frames alike.
+TEST_F(WindowProcessor, SpeakerIdReachesEveryFrameAndMovesNoOtherField) {
+    std::vector<float> window(16000, 0.0f);  // 100 unvoiced frames of silence, then 100 voiced
+    const auto voiced = sineWindow(100);
+    window.insert(window.end(), voiced.begin(), voiced.end());
+
+    auto pipeline = make(modelPath("echo_dyn.onnx"), legacy(), "rmvpe_wave1d.onnx");
+    double modelRate = 0.0;
+    std::vector<float> plainPitch;
+    const auto plain = pipeline->processWindow(window, kRate, 40000.0, modelRate, &plainPitch);
+    ASSERT_EQ(plain.size(), 200 * kEcho);
+    EXPECT_EQ(fedTrack(plain, 3), std::vector<float>(200, 0.0f));  // the default speaker
+    // The window really holds both kinds of frame.
+    EXPECT_EQ(fed(plain, 10, 0), 0.0f);
+    EXPECT_GT(fed(plain, 150, 0), 0.0f);
+
+    // The last case goes back to the default speaker.
+    for (int speaker : {1, 7, 108, 0}) {
+        pipeline->params.speakerId = speaker;
+        std::vector<float> pitch;
+        const auto out = pipeline->processWindow(window, kRate, 40000.0, modelRate, &pitch);
+        // The first run's output with nothing but the speaker replaced.
+        auto expected = plain;
+        for (std::size_t f = 0; f < 200; ++f) expected[f * kEcho + 3] = float(speaker);
+        EXPECT_EQ(out, expected) << speaker;
+        EXPECT_EQ(pitch, plainPitch) << speaker;
+    }
+    // The speaker is no part of the analysis, so all runs share one cached window.
+    EXPECT_EQ(pipeline->featureCache->windowCount(), 1u);
+}
+
+// The speaker id given at construction, for a window padded to 16 frames before synthesis, a longer
+// one, and one with conditioned analysis.
+TEST_F(WindowProcessor, SpeakerIdGivenAtConstructionIsFed) {
+    struct Case { std::size_t frames; bool conditioned; int speaker; };
+    for (const Case& c : {Case{10, false, 2}, Case{60, false, 5}, Case{60, true, 4}}) {
+        Pipeline::Params params = legacy();
+        params.conditioned = c.conditioned;
+        params.speakerId = c.speaker;
+        auto pipeline = make(modelPath("echo_dyn.onnx"), params, "rmvpe_wave1d.onnx", modelPath("echo_dyn.onnx"));
+        double modelRate = 0.0;
+        const auto out = pipeline->processWindow(sineWindow(c.frames), kRate, 40000.0, modelRate, nullptr);
+        SCOPED_TRACE("speaker " + std::to_string(c.speaker));
+        ASSERT_EQ(out.size(), c.frames * kEcho);
+        EXPECT_EQ(fed(out, 0, 2), float(c.frames));  // phone_lengths: the real frames
+        EXPECT_EQ(fedTrack(out, 3), std::vector<float>(c.frames, float(c.speaker)));
+    }
 }
 
 // Both banks hold the constant 0.5. Only the 768-wide one matches the 768-wide content encoder
@@ -162,10 +219,13 @@
     const std::string variants = modelPath("echo48k_b300.onnx") + ";" + modelPath("echo_b600.onnx");
     auto pipeline = make(modelPath("echo_b1000.onnx"), legacy(), "rmvpe_wave1d.onnx", variants);
     ASSERT_EQ(pipeline->synthFixedFrames, 1000);
-    struct Case { std::size_t frames; double modelRate; std::size_t modelFrames; };
+    struct Case { std::size_t frames; double modelRate; std::size_t modelFrames; int speaker; };
     // 250 frames fit the 300-frame variant, 450 the 600-frame one, and 700 only the 1000-frame
-    // main model; the reported rate follows the model that ran.
-    for (const Case& c : {Case{250, 48000.0, 300}, Case{450, 40000.0, 600}, Case{700, 40000.0, 1000}}) {
+    // main model; the reported rate follows the model that ran. The last case uses the 300-frame
+    // variant a second time, with another speaker.
+    for (const Case& c : {Case{250, 48000.0, 300, 3}, Case{450, 40000.0, 600, 5}, Case{700, 40000.0, 1000, 8},
+                          Case{250, 48000.0, 300, 11}}) {
+        pipeline->params.speakerId = c.speaker;
         double modelRate = 0.0;
         // Output samples per frame at the chosen model's rate: 480 at 48 kHz, 400 at 40 kHz.
         const std::size_t perFrame = static_cast<std::size_t>(c.modelRate / 100.0);
@@ -175,6 +235,8 @@
         ASSERT_EQ(out.size(), c.frames * perFrame);  // the padded frames' output is cut off
         // phone_lengths counts the real frames, not the padded model length.
         EXPECT_EQ(fed(out, 0, 2, perFrame), float(c.frames));  // phone_lengths: the real frames
+        // Whichever model runs gets the speaker set for this window.
+        EXPECT_EQ(fedTrack(out, 3, perFrame), std::vector<float>(c.frames, float(c.speaker)));
         // The noise input spans the model's whole frame count.
         const auto rnd = expectedNoise(c.modelFrames);
         // The expected noise is drawn for the model's full frame count, so its channel stride is
@@ -241,9 +303,10 @@
     std::vector<float> pitch;
     testing::internal::CaptureStderr();
     const auto first = pipeline->processWindow(sineWindow(40), kRate, 40000.0, modelRate, &pitch);
-    // Changing the transpose between runs shows that cached analysis still gets the new transpose
-    // (440 Hz below) with unchanged features.
+    // Changing the transpose and the speaker between runs shows that a window with cached analysis
+    // still gets the new values (440 Hz and speaker 9 below) with unchanged features.
     pipeline->params.transpose = 12;
+    pipeline->params.speakerId = 9;
     const auto second = pipeline->processWindow(sineWindow(40), kRate, 40000.0, modelRate, &pitch);
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -258,6 +321,8 @@
     // The track is appended on each run, so two 40-frame runs give 80 values.
     EXPECT_EQ(pitch.size(), 80u);  // both runs report the window's track
     EXPECT_EQ(fed(second, 5, 0), 440.0f);
+    EXPECT_EQ(fedTrack(first, 3), std::vector<float>(40, 0.0f));
+    EXPECT_EQ(fedTrack(second, 3), std::vector<float>(40, 9.0f));
     EXPECT_EQ(fed(second, 5, 7), fed(first, 5, 7));
 }
 
